`html encode|decode|strip` always converts and prints the whole file, so checking or extracting a few lines of a large document means printing everything and cutting it up afterwards. Let users pass `--lines FIRST-LAST`, counted from 1 and inclusive, to convert and print just those lines. Refuse a malformed range with the usage text, and describe the option in that text. Output without the option stays the same.

Today the conversion loop starts at line index 0 and runs to `b.LineCount()`, and the argument loop recognises only `--html` and `--text` before it pushes everything else into `rest`. There is therefore no way to ask for part of a file. Cutting the input beforehand with another tool is a poor substitute: the command loads the file with the editor's own loading options, and its usage text says that the file type of the name decides the scope by default. A fragment piped into a temporary file can lose both. Cutting the output afterwards is unreliable for strip, because a tag that spans lines takes its line breaks with it and the line numbers shift.

I bound the existing loop instead of adding a second path. The option gives `firstLine` and `lastLine`, with defaults of 1 and `INT32_MAX`, and the loop runs from `firstLine - 1` to `end`, which is the smaller of `lastLine` and the line count. The separator test has to use `end` as well, otherwise a range that stops early would finish with an extra LF. I considered printing the whole file with only the range converted, but that needs a pass-through branch and a `Finish` call in the middle of the loop, and it does not help someone who wants a short extract.

Take a file with the four lines `one`, `<p>two`, `three</p>` and `four`. The present strip gives `one\ntwo\nthree\nfour`. With `--lines 2-3`, `end` is 3, the loop visits indices 1 and 2, and the output is `two\nthree` with no final LF. With `--lines 2-9`, `end` falls back to 4 and the output is `two\nthree\nfour`. With `--lines 9-12` the loop never runs and the text output is empty, which I prefer to an error because the range itself is well formed.

The decoder and the stripper see only the chosen lines, so a tag that opens on the last chosen line and closes later counts as unterminated. The `Finish` calls after the loop then emit it as text, which is what `TagStripper` promises for a tag that never ends. The comment there speaks of the end of the file and has to speak of the converted lines instead, and the opening comment of the source needs the same correction.

For parsing I reuse `ParseInt`, which `LoadOptions.h` already declares with bounds. The lower bound for LAST is the FIRST just read, so `5-3` is refused, as are `0-2`, `7` without a dash and a missing value. Each of these returns 2 with the usage text, like the other argument errors here. Tests should pin down the 2-3 example, a LAST past the end, a FIRST past the end, the refused forms, and unchanged output when the option is absent.

@@ -1,4 +1,4 @@
-// html: the editor's HTML conversions over a whole file (characters to
+// html: the editor's HTML conversions over a file or a range of its lines (characters to
 // entities, entities to characters, tag removal), printed as UTF-8 with lines
 // joined by LF as decode prints a file. The file is loaded as the editor
 // loads it and converted a line at a time, so no second copy of it is made.
@@ -30,7 +30,8 @@
     "Converts FILE as the editor's HTML commands do and prints the result (UTF-8, lines joined by LF).\n"
     "encode: characters to entity names; decode: entity names to characters; strip: removes tags.\n"
     "--html leaves '<' and '>' alone (an HTML document), --text converts them; default: the file type\n"
-    "of the name decides.\n";
+    "of the name decides.\n"
+    "--lines FIRST-LAST converts and prints only those lines, counted from 1; default: the whole file.\n";
 
 // The operation must be the first argument. Only --help or -h may stand in its place.
 int RunHtml(int argc, char** argv) {
@@ -55,12 +56,26 @@
   // 0 means neither flag was given, and the file type then decides. A later flag overrides an
   // earlier one.
   int scopeArg = 0;  // 1 --html, 2 --text
+  // --lines: the first and the last line to convert, counted from 1. The defaults take every line.
+  long firstLine = 1;
+  long lastLine = INT32_MAX;
   std::vector<char*> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") {
       for (; i < argc; ++i) rest.push_back(argv[i]);
       break;
+    }
+    if (a == "--lines") {
+      const std::string range = i + 1 < argc ? argv[++i] : "";
+      const std::size_t dash = range.find('-');
+      // LAST may not be smaller than the FIRST just read.
+      if (dash == std::string::npos || !ParseInt(range.substr(0, dash).c_str(), 1, INT32_MAX, firstLine) ||
+          !ParseInt(range.substr(dash + 1).c_str(), firstLine, INT32_MAX, lastLine)) {
+        std::fprintf(stderr, "kastrell-cli html: --lines needs FIRST-LAST, counted from 1\n%s", kHtmlUsage);
+        return 2;
+      }
+      continue;
     }
     if (a == "--html") scopeArg = 1;
     else if (a == "--text") scopeArg = 2;
@@ -100,12 +115,15 @@
   // line break is still recognised. Only the one for the chosen operation is fed.
   EntityDecoder decoder(scope);
   TagStripper stripper;
-  for (std::int32_t i = 0; i < b.LineCount() && !OutputFailed(); ++i) {
+  // The chosen lines are converted as if they were the whole text. A LAST past the end of the file
+  // means its end, and a FIRST past it leaves nothing to print.
+  const std::int32_t end = lastLine < b.LineCount() ? std::int32_t(lastLine) : b.LineCount();
+  for (std::int32_t i = std::int32_t(firstLine - 1); i < end && !OutputFailed(); ++i) {
     piece.clear();
     const std::u16string_view line = b.LineView(i);
-    // The last line gets no break, so the output ends without an added LF. A two-line file yields
-    // "a\nb".
-    const std::u16string_view brk = i + 1 < b.LineCount() ? u"\n" : u"";
+    // The last line converted gets no break, so the output ends without an added LF. A two-line
+    // file yields "a\nb".
+    const std::u16string_view brk = i + 1 < end ? u"\n" : u"";
     switch (op) {
       case Op::Encode:
         AppendCharactersAsEntities(piece, line, scope);
@@ -125,7 +143,7 @@
     out.Units(piece);
   }
   piece.clear();
-  // Finish emits what the decoder or stripper still holds at the end of the file, such as an
+  // Finish emits what the decoder or stripper still holds after the last line converted, such as an
   // unterminated entity or tag.
   if (op == Op::Decode) decoder.Finish(piece);
   if (op == Op::Strip) stripper.Finish(piece);
